When a tab bar has more tabs than it can show, turning the mouse wheel over it does nothing, so the pointer has to travel to a small scroll button for each move. Let the wheel scroll the tabs: up or left towards earlier tabs, down or right towards later ones, one tab per notch, without changing the selected tab. Touchpads and fine wheels that send small amounts should scroll at the same pace instead of racing. When neither scroll button is showing, the wheel should go on to the parent widget as it does today.

QAbstractTabBar::event singles out one event type, QEvent::ToolTip, and passes the rest to QWidget::event. For a wheel event that ends in QWidget's default wheel handler, which ignores it, so Qt offers it to the parent widget. A bar whose tabs overflow therefore does not react to the wheel at all, although it has a scroll position and two buttons to move it. The need is to connect the wheel to that existing scrolling.

The usual place would be a wheelEvent override, but the class declaration has none and I want to leave the header alone. The event override is already declared and already dispatches by type, so a second branch there fits. For the scrolling itself I call doBeforeButton and doNextButton, which the header declares as pure virtual slots, instead of scrollTabs. Changing mFirstVisible obliges the code to refresh the scroll buttons afterwards, and those slots probably do both, since they serve the button clicks; calling scrollTabs directly would mean repeating that second half here.

The buttons also tell me when to stop. The branch runs only if at least one of them is not hidden; otherwise the event falls through to QWidget::event and still reaches the parent. Inside the branch, each step towards earlier tabs requires mBeforeButton not to be hidden, and each step towards later tabs requires the same of mNextButton. I test this before every step, because a step can hide the button. Without the check, scrollTabs would accept a move past the point where the last tab is already in view. I use isHidden rather than isVisible so that the answer also holds while the window is not on screen.

The amount needs care. A plain notch is 120 units of angleDelta, but touchpads and fine wheels send much smaller values. Scrolling one tab per event would make them race, and dividing each event by 120 would make them do nothing. So the units that do not fill a notch have to survive between events. There is no member for them and adding one would touch the header, so I keep them in a dynamic property on the bar, which gives each bar its own value. leaveEvent clears it, so half a notch from one visit does not count towards the next.

Take a bar with mFirstVisible at 0 and the next button showing. An event with angleDelta (0, -120) is ignored today and mFirstVisible stays 0. With the new branch takeWheelSteps returns -1, doNextButton runs once, and nothing is left over. Four events of -30 are likewise ignored today; now they leave -30, -60 and -90 without a step, and the fourth reaches -120 and gives the same single step.

A change of direction should respond from zero. After an event of 150 there is one step back and 30 left over; if the next event is -30, the old 30 is dropped and the leftover becomes -30, instead of the two cancelling out. For the axis I take the larger component of angleDelta, so a tilting wheel or a sideways swipe works too. Qt reports left as positive just as it does up, so one sign rule covers both axes and both orientations.

Scrolling moves the tabs under a pointer that stands still, so mHoverTab would name a tab that has moved away. I recompute it with hitTest from the wheel position and call update. The event is accepted whenever a button shows, even if the bar is already at the end in that direction; otherwise a surrounding page would suddenly start to scroll once the tabs run out. Selection is untouched, because nothing in the branch calls setCurrentTab.

Tests should send wheel events to an overflowing bar and read firstVisible: one notch down gives 1, one notch up returns to 0, and a further notch up stays at 0. They should also pin that four events of -30 equal one notch, that currentIndex is unchanged and onSelectTab is not emitted, and that a bar with both buttons hidden leaves the event ignored. A vertical bar deserves the same basic case, since its slots are separate overrides.

@@ -4,7 +4,8 @@
  * tab indexes; the horizontal and vertical classes set mOrientation, place the two scroll buttons
  * and paint. They share mFirstVisible: painting, hit testing and the scroll buttons count slots
  * from it, so code that changes it has to call updateScrollButtons afterwards. Selection by mouse,
- * keyboard or call goes through setCurrentTab, which emits onSelectTab.
+ * keyboard or call goes through setCurrentTab, which emits onSelectTab. The mouse wheel scrolls
+ * through the same two slots as the scroll buttons and leaves the selection alone.
  */
 #include "velmar/Vemvox-QT/widgets/QTabBars.h"
 
@@ -21,6 +22,26 @@
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
 #include <QToolTip>
+#include <QWheelEvent>
+
+namespace
+{
+// Dynamic property of a bar that keeps the part of a wheel turn too small to scroll a whole tab.
+const char* const kWheelLeftOver = "wheelLeftOver";
+
+// Adds the delta of one wheel event to leftOver and takes the whole notches out of it. A notch is
+// 120 units: four events of 30 give 0, 0, 0 and 1. Turning the other way drops what was left, so
+// the new direction starts from zero.
+int takeWheelSteps(int& leftOver, int delta)
+{
+    if ((leftOver > 0 && delta < 0) || (leftOver < 0 && delta > 0))
+        leftOver = 0;
+    leftOver += delta;
+    const int steps = leftOver / QWheelEvent::DefaultDeltasPerStep;
+    leftOver -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+} // namespace
 
 QAbstractTabBar::QAbstractTabBar(QPixmap* tabStrip, QResourcePixmap* beforeImages,
                                  QResourcePixmap* nextImages, QWidget* parent, const char* name)
@@ -336,6 +357,28 @@
         }
         return true;
     }
+    // With both buttons hidden there is nothing to scroll. QWidget then ignores the wheel, which
+    // lets the parent widget have it.
+    if (event->type() == QEvent::Wheel && !(mBeforeButton->isHidden() && mNextButton->isHidden()))
+    {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Up and left are both positive and lead to earlier tabs, whatever the bar's orientation.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        int leftOver = property(kWheelLeftOver).toInt();
+        int steps = takeWheelSteps(leftOver, delta);
+        setProperty(kWheelLeftOver, leftOver);
+        // Each step may hide the button of its direction, and that is where scrolling ends.
+        for (; steps > 0 && !mBeforeButton->isHidden(); --steps)
+            doBeforeButton();
+        for (; steps < 0 && !mNextButton->isHidden(); ++steps)
+            doNextButton();
+        // The tabs move under a pointer that stands still.
+        mHoverTab = hitTest(wheel->position().toPoint());
+        update();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -373,6 +416,8 @@
 
 void QAbstractTabBar::leaveEvent(QEvent*)
 {
+    // An invalid value removes the property, so the next visit starts with a full notch to turn.
+    setProperty(kWheelLeftOver, QVariant());
     mHoverTab = -1;
     update();
 }
